The ownership code writes out the order and the bit values of the three presentation roles separately where owners are computed, where an owner is looked up and where a plugin's roles are collected. The copies agree today, so no result is wrong. However, changing one and missing another would still compile, and a plugin could then be told it owns a role that another presenter draws. Please make the computation and both lookups share one definition of the roles, so that they cannot drift apart. Every owner, fallback warning and role mask must stay as it is now.

I look for a wrong result first and find none here. The weakness is in how the correct results come about. The association between a role, its bit and its place in `owners_` is written out three times. `ComputeOwnership` passes the literals 1, 2 and 4 to three `Decide` calls, whose order in the braces fixes the array positions. `Owner` maps the enumerators `Hints` and `DisplayMessages` to indexes 1 and 2, and everything else to 0. `RolesOf` has its own `kBits` table of 1, 2, 4, with a comment asking the reader to keep it in the order of `owners_`.

In this file, that comment is the only safeguard. All three places use plain integers, so the compiler cannot object to a mismatch. If someone reordered `kBits` to 1, 4, 2, the file would still build, and a plugin owning the trail and the display messages would get 1 | 2 = 3 instead of 5. It would be told that it draws the hints, while `Owner` still named it for the messages. The supervisor takes both answers from the same snapshot, so such a disagreement would reach the plugin and the presentation router separately, which makes it hard to trace.

The enumerators of `PresentationRole` already carry the right values: `Trail` is 1, `Hints` is 2 and `DisplayMessages` is 4. So I don't need new numbers, only one place that states the order. A constant array `kRoles` does that, and `BitOf` turns an enumerator into its mask value. `SlotOf` searches `kRoles` for a role value and returns its index. With these, the literal bits and the literal indexes 1 and 2 in the lookups have no further reason to exist.

One alternative is to keep the tables and add static assertions that compare them. That catches some slips, but it leaves three statements of one fact and cannot check the order of the calls in `ComputeOwnership`. Another is to store the owners in a map keyed by role, or to put the role inside each owner. Either would change types declared in the header that other code uses, which is far too much for this purpose. Sharing the order inside this file is enough.

The computation needs one more step before it can follow `kRoles`, because each role reads a different setting. I put that choice in `WantedRole`, which switches on the role: the hint window and the hint owner for hints, the display message owner for messages, and `WantedTrail` otherwise. The rule that a disabled hint window means nobody draws hints moves there unchanged, together with its comment. `ComputeOwnership` then becomes a loop that fills position i from `kRoles[i]`, so the setting, the bit and the position all derive from the same element. `Decide` keeps its signature and still receives a role bit.

The fallback in `Owner` needs care. At present any value other than 2 or 4 gives the trail's owner, and a test relies on this by asking for role 3. `SlotOf` therefore starts its search at index 1 and returns 0 when nothing matches. That is only correct while the trail comes first, so a static assertion on `kRoles[0]` states the condition and fails the build if someone moves the trail. The array in `ComputeOwnership` takes its size from `kRoles`, and the snapshot's constructor accepts exactly three owners, so a different number of roles fails to compile there too.

In `RolesOf` I go through `Owner` for each element of `kRoles` instead of indexing `owners_` directly. The mask then comes from the very lookup that other callers use, and the two cannot give different answers. The early return of 0 for an entry that is not connected stays in front, and the comparison of mode and plugin id is the same as before.

Take a connected plugin "r" in a snapshot where the trail and the messages belong to it and the hints are built-in. The present loop sees matches at indexes 0 and 2 and returns 1 | 4 = 5. The new loop sees matches for `Trail` and `DisplayMessages` and also returns 5. `Owner(4)` gives `owners_[2]` under both versions. `Owner(3)` gives `owners_[0]` under both, because 3 equals neither 2 nor 4.

The existing tests already cover much of this: the owners for 1, 2 and 4, the fallback for 3, a mask of 1 | 2, and the zero masks. The order of the array stays trail, hints, display messages, so comparing whole snapshots is unaffected. A useful additional check would be a plugin that is granted only the trail and the messages, expecting a mask of 5, since that shows a swap of the trail and hint bits, which a mask of 1 | 2 hides. A second one could compare the mask with the three `Owner` answers for the same snapshot.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings and the plugins' run-time state into one owner for each presentation role.
  * Each role's setting is first reduced to built-in, nobody or renderer, and Decide then checks a
- * renderer wish against the plugin list. The results go into the snapshot in the fixed order
- * trail, hints, display messages, which both lookups rely on.
+ * renderer wish against the plugin list. The results go into the snapshot in the order of kRoles,
+ * the one place that states it; the computation and both lookups take position and bit from there.
  */
 #include "Plugins/Supervisor/PresentationOwnership.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 enum class Wanted { BuiltIn, Nobody, Renderer };
+
+// The roles in the order in which a snapshot holds their owners.
+constexpr std::array<PresentationRole, 3> kRoles = {PresentationRole::Trail, PresentationRole::Hints,
+                                                    PresentationRole::DisplayMessages};
+
+constexpr std::uint32_t BitOf(PresentationRole role) {
+    return static_cast<std::uint32_t>(role);
+}
+
+// The position of the role's owner in a snapshot; any value that is no role gives the trail's.
+constexpr std::size_t SlotOf(std::uint32_t role) {
+    for (std::size_t i = 1; i < kRoles.size(); ++i)
+        if (BitOf(kRoles[i]) == role) return i;
+    return 0;
+}
+static_assert(kRoles[0] == PresentationRole::Trail, "SlotOf falls back to the trail");
 
 Wanted WantedFor(config::PresentationOwner owner) {
     switch (owner) {
@@ -26,6 +42,17 @@
         case config::TrailMode::Classic: return Wanted::BuiltIn;
         case config::TrailMode::None: return Wanted::Nobody;
         default: return Wanted::Renderer;
+    }
+}
+
+// What the settings ask for one role. A disabled hint window overrides the hint owner, so no
+// fallback warning can arise for hints then.
+Wanted WantedRole(const config::Settings& settings, PresentationRole role) {
+    switch (role) {
+        case PresentationRole::Hints:
+            return settings.hint_window.enabled ? WantedFor(settings.gesture_trail.hint_owner) : Wanted::Nobody;
+        case PresentationRole::DisplayMessages: return WantedFor(settings.display_message.owner);
+        default: return WantedTrail(settings);
     }
 }
 
@@ -59,27 +86,25 @@
 }  // namespace
 
 const RoleOwner& OwnershipSnapshot::Owner(std::uint32_t role) const {
-    if (role == static_cast<std::uint32_t>(PresentationRole::Hints)) return owners_[1];
-    if (role == static_cast<std::uint32_t>(PresentationRole::DisplayMessages)) return owners_[2];
-    return owners_[0];
+    return owners_[SlotOf(role)];
 }
 
 std::uint32_t OwnershipSnapshot::RolesOf(const OwnershipPluginEntry& entry) const {
     if (!entry.connected) return 0;
-    // Must stay in the order of owners_: a plugin owning trail and messages gets 1 | 4 = 5.
-    static constexpr std::uint32_t kBits[3] = {1, 2, 4};
+    // The bits are combined: a plugin owning trail and messages gets 1 | 4 = 5.
     std::uint32_t roles = 0;
-    for (std::size_t i = 0; i < owners_.size(); ++i)
-        if (owners_[i].mode == RoleOwnerMode::Plugin && owners_[i].pluginId == entry.id) roles |= kBits[i];
+    for (const PresentationRole role : kRoles) {
+        const RoleOwner& owner = Owner(BitOf(role));
+        if (owner.mode == RoleOwnerMode::Plugin && owner.pluginId == entry.id) roles |= BitOf(role);
+    }
     return roles;
 }
 
 OwnershipSnapshot ComputeOwnership(const config::Settings& settings, std::span<const OwnershipPluginEntry> plugins) {
-    const std::string& renderer = settings.renderer_plugin;
-    // A disabled hint window overrides the hint owner, so no fallback warning can arise for hints.
-    const Wanted hints = settings.hint_window.enabled ? WantedFor(settings.gesture_trail.hint_owner) : Wanted::Nobody;
-    return OwnershipSnapshot({Decide(WantedTrail(settings), 1, renderer, plugins), Decide(hints, 2, renderer, plugins),
-                              Decide(WantedFor(settings.display_message.owner), 4, renderer, plugins)});
+    std::array<RoleOwner, kRoles.size()> owners;
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        owners[i] = Decide(WantedRole(settings, kRoles[i]), BitOf(kRoles[i]), settings.renderer_plugin, plugins);
+    return OwnershipSnapshot(std::move(owners));
 }
 
 }  // namespace vn::app
